The header promises that text helpers which ignore case do so for ASCII letters alone and compare every other byte exactly. The class-name rows use plain ASCII names, so a helper that also folded accented letters or punctuation would still pass them. Please pin this boundary down for class lookup and for the shared comparing, ordering, searching and lower-casing helpers, because names and text here are UTF-8.

The `HasClass` table looks for "bkmk" in its rows, and the comment below it says that names are compared ignoring case. It does not say where ignoring case ends. The header does: ASCII letters are compared without case, and every other byte compares exactly. The same contract stands there for `SameTextNoCase`, `CompareTextNoCase`, `FindNoCase`, `StartsNoCase` and `LowerCaseAsciiText`, so I treat it as one rule and test it as one.

The likely way to break the rule is a shortcut that sets bit 0x20 in both bytes before comparing them. That is correct for letters, but it also makes "[" (0x5B) equal to "{" (0x7B) and "@" equal to "`". In UTF-8 it even makes a capital and a small e with acute equal, since they are C3 89 and C3 A9 and differ in that same bit. With "bkmk" as the name, such a shortcut goes unnoticed. With the new rows, `HasClass` must give false for the class "caf\xC3\x89" and the name "caf\xC3\xA9". It must still give true for "CAF\xC3\x89" and "caf\xC3\x89", where only ASCII letters differ in case. The second row matters as much as the first, because it shows that a non-ASCII byte in a name does not switch off the folding of the letters around it.

For the other helpers I prefer one table over a separate test for each. Each row holds two texts and the sign of their order, and the loop derives the rest: the reversed call must give the opposite sign, and `SameTextNoCase` and the lower-cased texts must agree exactly when the order is 0. This ties the helpers to each other, so none can drift to a rule of its own. I compare signs and not values, because the header promises only negative, 0 or positive.

Some rows are about order. "a" must come before "B", although a plain byte comparison puts the capital first. "ab" must come before "ABC", as a text precedes every longer text that it begins. "Z" must come before C3 A9, which fails if bytes are compared as signed `char`. I leave out pairs such as a letter against "_", because their order depends on whether letters are folded to small or to capital ones, and the header does not spell that out.

Searching needs positions, so it gets a few direct checks. In "CAF\xC3\x89 caf\xC3\xA9" the first word takes five bytes and the space one, so the second word starts at 6. `FindNoCase` must skip the first word and return 6, and `StartsNoCase` must refuse position 0 and accept 6. An empty search text is found nowhere, which differs from `std::string::find`, so that is worth a check too. I do not test a start position beyond the end, since the header says nothing about it.

@@ -439,6 +439,11 @@
         {"bkmkx", "bkmk", false},        {"xbkmk", "bkmk", false},
         {"", "bkmk", false},             {"   ", "bkmk", false},
         {"a\vbkmk", "bkmk", false},  // not HTML white space: one class "a\vbkmk"
+        // Only ASCII letters lose their case: a capital and a small e with acute stay different,
+        // and so do "[" and "{", although each pair differs in the same bit as "A" and "a".
+        {"caf\xC3\x89", "caf\xC3\xA9", false},
+        {"CAF\xC3\x89", "caf\xC3\x89", true},
+        {"a[b", "a{b", false},
     };
     // Names are compared as whole words between separators, ignoring case, so neither "bkmkx" nor
     // "xbkmk" has the class "bkmk".
@@ -546,6 +551,40 @@
     }
 }
 
+// Ignoring case concerns ASCII letters only, and all the helpers must agree on that.
+TEST(GlobalUtilsText, CaseRulesSideBySide) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // the sign of CompareTextNoCase(a, b)
+    } cases[] = {
+        {"", "", 0},
+        {"Kjv.DAT", "kJV.dat", 0},
+        {"ab", "ABC", -1},
+        {"a", "B", -1},
+        // The neighbours of the letters, and e with acute as a capital and a small letter.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"\xC3\x89", "\xC3\xA9", -1},
+        // Bytes above 127 count as unsigned, so they come after the letters.
+        {"Z", "\xC3\xA9", -1},
+    };
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        const bool same = c.order == 0;
+        EXPECT_EQ(sign(CompareTextNoCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareTextNoCase(c.b, c.a)), -c.order) << c.a << " " << c.b;
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), same) << c.a << " " << c.b;
+        EXPECT_EQ(LowerCaseAsciiText(c.a) == LowerCaseAsciiText(c.b), same) << c.a << " " << c.b;
+    }
+    // The first word ends in the capital letter and is no match; the second starts at byte 6.
+    const std::string text = "CAF\xC3\x89 caf\xC3\xA9";
+    EXPECT_EQ(FindNoCase(text, "Caf\xC3\xA9"), 6u);
+    EXPECT_FALSE(StartsNoCase(text, 0, "Caf\xC3\xA9"));
+    EXPECT_TRUE(StartsNoCase(text, 6, "Caf\xC3\xA9"));
+    EXPECT_EQ(FindNoCase(text, ""), std::string::npos);
+}
+
 // The placeholder fills side by side. "Twice" is FormatText applied twice, which fills a "%s"
 // that the first value brought in; the two-value FormatText does not.
 TEST(GlobalUtilsText, PlaceholderRulesSideBySide) {
